When Blit, Stretch or MaskBlit is called with one picture as both source and destination, it first duplicates the whole picture, however small the region is. Nudging a small area of a very large picture therefore needs twice its memory, and the call fails if that memory cannot be had. These copies should need extra memory only in proportion to the rows they work on, and still read the pixels as they were before the call. MaskBlit should give the same guarantee when the mask is the destination itself, since today it can read mask pixels it has just overwritten.

All three copy functions treat a copy inside one picture the same way: when src equals dst they call Copy(src), read from that duplicate and delete it at the end. This gives correct pixels for any overlap, but the price depends on the size of the picture and not on the size of the region. If the duplicate cannot be made, the function returns 0 although the requested work may be tiny.

The numbers show how lopsided this is. A 24-bit picture of 10000 x 8000 pixels has rows of 30000 bytes, so its pixels take 240,000,000 bytes. Moving a 100 x 100 area down by one row writes 100 rows of 300 bytes, which is 30,000 bytes. Today that call first allocates and fills a second picture of 240,000,000 bytes.

Blit and MaskBlit do not need a duplicate, because they map source row sy + j onto destination row y + j with a constant offset. If y is greater than sy, I can process the rows from the bottom up, and every row is read before it is overwritten. If y is smaller than sy, the present top-down order already has that property. CopyRowAt makes this choice, and it is harmless for two different pictures, because the order of their rows does not affect the result.

Take Blit(p, 2, 1, 8, 5, p, 0, 0) on a picture large enough that nothing is clipped. Today rows 0 to 4 are read from the duplicate and written to rows 1 to 5. With the new order, j runs 4, 3, 2, 1, 0, so row 4 goes to row 5 first, and then row 3 goes to row 4, whose old content has already been used. The final pixels are the same, and no second picture exists at any time.

The remaining case is y equal to sy, where a row is shifted onto itself. For depths of 8 bits and more memmove would do, but the depths below 8 bits go pixel by pixel through SetPixelIndex and would need a right-to-left loop whenever x is greater than sx. MaskBlit would also have to walk its runs backwards. Holding one copy of the current row avoids all these direction rules, so SourceRow returns a held copy only when the row being read is also the row being written. The memory cost is one row, and the inner loops stay as they are.

The colour conversion branch of Blit runs only when the depths differ, so src and dst cannot be the same picture there. It can simply read from src, and it keeps its top-down order. With that, Blit has no temporary bitmap left to delete.

MaskBlit has a second problem that is a matter of correctness. It reads the mask row directly from mask, even when mask is dst. Suppose a 1-bit mask that is also the destination holds 1000 in its single row, src holds 1111, and the call copies three pixels from sx 0 to x 1. The first mask pixel is 1, so destination pixel 1 becomes 1. The loop then reads that fresh 1 as mask pixel 1 and writes pixel 2, and after that pixel 3, so the result is 1111.

Read as it was before the call, the mask allows only the first of those three pixels, and the result should be 1100. Since the mask uses the same coordinates as src, the row order that protects src protects the mask too, and SourceRow can hold the mask row when it is being written. I want this fixed together with the rest, because reversing the row order would otherwise change the outcome of such calls in an accidental way.

Going from the bottom up also means that the loop can no longer break when it passes the last mask row, because it might start below that row. I therefore cut w and h to the mask before the loop and return 1 if nothing remains. Mask pixels beyond the edge are still treated as holding no 1, exactly as the present break and the min with maskW - sx do. The clamp of n to 0 for LoadSpan becomes unnecessary, because w is positive once the loop is reached.

Stretch is different, because each destination row averages a box of source rows and the offset between the two changes along the picture. When a region is scaled onto itself, no single row order is safe in general. I could queue source rows until they are no longer needed, but that is much more bookkeeping than the gain justifies. A temporary copy of just the source rows that the visible boxes use is enough, and it is needed only if the source and destination regions share a pixel.

To decide that, Stretch has to know its full extent before it reads anything. At present it computes column boxes up front but row boxes inside the main loop, with the same arithmetic in both places. StretchBoxes does this calculation for either axis, so the extents come from the first and last boxes. The lower and upper bounds of consecutive boxes never decrease, so the boxes that touch the source are contiguous and the first and last ones delimit the span.

For the large picture above, averaging an overlapping region that uses 200 source rows needs a band of 200 times 30000 bytes, that is 6,000,000 bytes instead of 240,000,000. The band keeps the depth, palette and colorsUsed of the source, so LoadSpan should produce the same colours from it, and fromTop translates row numbers. Two disjoint regions of one picture are read in place. If the band cannot be created, NewBitmap returns null with kDibMemory set and Stretch returns 0.

The arithmetic of the boxes and the rounding with count / 2 stay as they are, so no averaged colour changes. I run the index in StretchBoxes in 64 bits, so that a far negative destination offset cannot wrap when it becomes the starting index. A Stretch without any visible pixel returns 1 before it needs temporary memory, which callers could notice only where the duplicate used to fail.

Tests should compare in-picture calls with the same calls reading from a separate Copy of the picture, at 1, 4, 8 and 24 bits. Shifts up, down, left and right matter, including y equal to sy with overlap in both directions. For Stretch I want an overlapping enlargement, an overlapping reduction and a disjoint pair of regions. For MaskBlit I want a mask smaller than the region combined with a downward shift, and the 1000 example with mask equal to dst, which must give 1100.

@@ -1,6 +1,7 @@
 // Resampling and pixel copies: box-average shrinking, weighted enlarging, scaling to a size,
 // fitting into a box, and copies between pictures (plain, stretched, through a mask), all
-// clipped to both pictures.
+// clipped to both pictures. A copy inside one picture reads its pixels as they were before the
+// call, and takes extra memory only for the rows it works on.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +63,46 @@
   x = int(X), y = int(Y), w = int(W), h = int(H), sx = int(SX), sy = int(SY);
   return true;
 }
+
+// The row to copy in the given step of a copy of h rows from row sy on to row y on. Downward
+// copies start at the bottom: inside one picture no row is then written before it is read.
+int CopyRowAt(int step, int h, int y, int sy) { return y > sy ? h - 1 - step : step; }
+
+// Row y of h, for reading while row dstY of dst is written: a copy kept in held when both are
+// the same row, else the row itself.
+const uint8_t* SourceRow(HBITMAP h, int y, HBITMAP dst, int dstY, std::vector<uint8_t>& held) {
+  const uint8_t* row = DibRow(h, y);
+  if (h != dst || y != dstY) return row;
+  held.assign(row, row + h->bpl);
+  return held.data();
+}
+
+// Source boxes of a stretched copy along one axis: destination pixel first + k averages the
+// source pixels lo[k] to hi[k] - 1. Both bounds never decrease with k.
+struct AxisBoxes {
+  int first = 0;
+  std::vector<int> lo, hi;
+};
+
+// The boxes when sn source pixels from s on become n pixels from d on. Pixel d + i has the box
+// [s + i*sn/n, s + ceil((i+1)*sn/n)), at least one pixel wide, cut to the source picture;
+// pixels outside the destination picture or with an empty box are left out.
+AxisBoxes StretchBoxes(int d, int n, int s, int sn, int dstLen, int srcLen) {
+  AxisBoxes boxes;
+  const int64_t end = std::min<int64_t>(n, int64_t(dstLen) - d);
+  for (int64_t i = std::max<int64_t>(0, -int64_t(d)); i < end; ++i) {
+    const int64_t lo = std::max<int64_t>(s + i * sn / n, 0);
+    const int64_t hi = std::min<int64_t>(s + ((i + 1) * sn + n - 1) / n, srcLen);
+    if (lo >= hi) continue;
+    if (boxes.lo.empty()) boxes.first = int(d + i);
+    boxes.lo.push_back(int(lo));
+    boxes.hi.push_back(int(hi));
+  }
+  return boxes;
+}
+
+// True when the an pixels from a on and the bn pixels from b on have one in common.
+bool SpansMeet(int a, int an, int b, int bn) { return a < b + bn && b < a + an; }
 
 }  // namespace
 
@@ -195,13 +236,12 @@
   if (!Check(dst) || !Check(src)) return 0;
   if (w < 0 || h < 0) return Fail(kDibSize);
   if (!ClipCopy(x, y, w, h, sx, sy, dst->width, DibRows(dst), src->width, DibRows(src))) return 1;
-  // A copy inside one picture reads from a snapshot, whatever the overlap.
-  HBITMAP from = src;
-  if (src == dst && !(from = Copy(src))) return 0;
-  if (from->bits == dst->bits) {
+  if (src->bits == dst->bits) {
     const int bits = dst->bits;
-    for (int j = 0; j < h; ++j) {
-      const uint8_t* s = DibRow(from, sy + j);
+    std::vector<uint8_t> held;
+    for (int step = 0; step < h; ++step) {
+      const int j = CopyRowAt(step, h, y, sy);
+      const uint8_t* s = SourceRow(src, sy + j, dst, y + j, held);
       uint8_t* d = DibRow(dst, y + j);
       if (bits >= 8) {
         const int bytes = bits / 8;
@@ -213,11 +253,10 @@
   } else {
     std::vector<COLORREF> line(static_cast<size_t>(w));
     for (int j = 0; j < h; ++j) {
-      LoadSpan(from, sy + j, sx, w, line.data());
+      LoadSpan(src, sy + j, sx, w, line.data());
       StoreSpan(dst, y + j, x, w, line.data());
     }
   }
-  if (from != src) DeleteObject(from);
   return 1;
 }
 
@@ -226,63 +265,49 @@
   if (!Check(dst) || !Check(src)) return 0;
   if (w < 0 || h < 0 || sw < 0 || sh < 0) return Fail(kDibSize);
   if (w == 0 || h == 0 || sw == 0 || sh == 0) return 1;
+  const AxisBoxes cols = StretchBoxes(x, w, sx, sw, dst->width, src->width);
+  const AxisBoxes rows = StretchBoxes(y, h, sy, sh, DibRows(dst), DibRows(src));
+  if (cols.lo.empty() || rows.lo.empty()) return 1;
+  const int n = int(cols.lo.size()), m = int(rows.lo.size());
+  const int left = cols.lo.front(), spanW = cols.hi.back() - left;
+  const int top = rows.lo.front(), spanH = rows.hi.back() - top;
+  // When the copy writes pixels that it also reads, it reads from a copy of the source rows.
   HBITMAP from = src;
-  if (src == dst && !(from = Copy(src))) return 0;
-  const int srcW = from->width, srcH = DibRows(from), dstW = dst->width, dstH = DibRows(dst);
-  // Source box of destination column i: [sx + i*sw/w, sx + ceil((i+1)*sw/w)), at least one
-  // pixel wide, cut to the source picture; pixels whose box lies outside stay as they are.
-  auto lo = [](int64_t origin, int64_t i, int64_t srcLen, int64_t dstLen) {
-    return origin + i * srcLen / dstLen;
-  };
-  auto hi = [](int64_t origin, int64_t i, int64_t srcLen, int64_t dstLen) {
-    return origin + ((i + 1) * srcLen + dstLen - 1) / dstLen;
-  };
-  // Destination columns inside the destination picture with source pixels under them.
-  std::vector<int> cx0, cx1;
-  int first = -1, last = -1;
-  const int iEnd = int(std::min<int64_t>(w, int64_t(dstW) - x));
-  for (int i = int(std::max<int64_t>(0, -int64_t(x))); i < iEnd; ++i) {
-    const int64_t dx = int64_t(x) + i;
-    const int64_t a = std::max<int64_t>(lo(sx, i, sw, w), 0);
-    const int64_t b = std::min<int64_t>(hi(sx, i, sw, w), srcW);
-    if (dx < 0 || dx >= dstW || a >= b) continue;
-    if (first < 0) first = i;
-    last = i;
-    cx0.push_back(int(a));
-    cx1.push_back(int(b));
-  }
-  if (first >= 0) {
-    const int n = last - first + 1;
-    const int spanLo = cx0.front(), spanHi = cx1.back();
-    std::vector<COLORREF> line(static_cast<size_t>(spanHi - spanLo)), result(static_cast<size_t>(n));
-    std::vector<uint64_t> sum(size_t(n) * 3);
-    const int jEnd = int(std::min<int64_t>(h, int64_t(dstH) - y));
-    for (int j = int(std::max<int64_t>(0, -int64_t(y))); j < jEnd; ++j) {
-      const int64_t dy = int64_t(y) + j;
-      const int64_t a = std::max<int64_t>(lo(sy, j, sh, h), 0);
-      const int64_t b = std::min<int64_t>(hi(sy, j, sh, h), srcH);
-      if (dy < 0 || dy >= dstH || a >= b) continue;
-      std::fill(sum.begin(), sum.end(), 0);
-      for (int64_t r = a; r < b; ++r) {
-        LoadSpan(from, int(r), spanLo, spanHi - spanLo, line.data());
-        for (int i = 0; i < n; ++i) {
-          uint64_t* s = &sum[size_t(i) * 3];
-          for (int c = cx0[size_t(i)]; c < cx1[size_t(i)]; ++c) {
-            const COLORREF p = line[size_t(c - spanLo)];
-            s[0] += GetRValue(p);
-            s[1] += GetGValue(p);
-            s[2] += GetBValue(p);
-          }
+  int fromTop = 0;  // the row of src that is row 0 of from
+  if (src == dst && SpansMeet(cols.first, n, left, spanW) && SpansMeet(rows.first, m, top, spanH)) {
+    from = NewBitmap(src->width, spanH, src->bits);
+    if (!from) return 0;
+    std::memcpy(from->palette, src->palette, sizeof from->palette);
+    from->colorsUsed = src->colorsUsed;
+    for (int r = 0; r < spanH; ++r) {
+      std::memcpy(DibRow(from, r), DibRow(src, top + r), size_t(src->bpl));
+    }
+    fromTop = top;
+  }
+  std::vector<COLORREF> line(static_cast<size_t>(spanW)), result(static_cast<size_t>(n));
+  std::vector<uint64_t> sum(size_t(n) * 3);
+  for (int j = 0; j < m; ++j) {
+    const int a = rows.lo[size_t(j)], b = rows.hi[size_t(j)];
+    std::fill(sum.begin(), sum.end(), 0);
+    for (int r = a; r < b; ++r) {
+      LoadSpan(from, r - fromTop, left, spanW, line.data());
+      for (int i = 0; i < n; ++i) {
+        uint64_t* s = &sum[size_t(i) * 3];
+        for (int c = cols.lo[size_t(i)]; c < cols.hi[size_t(i)]; ++c) {
+          const COLORREF p = line[size_t(c - left)];
+          s[0] += GetRValue(p);
+          s[1] += GetGValue(p);
+          s[2] += GetBValue(p);
         }
       }
-      for (int i = 0; i < n; ++i) {
-        const uint64_t count = uint64_t(cx1[size_t(i)] - cx0[size_t(i)]) * uint64_t(b - a);
-        const uint64_t* s = &sum[size_t(i) * 3];
-        result[size_t(i)] = RGB(int((s[0] + count / 2) / count), int((s[1] + count / 2) / count),
-                                int((s[2] + count / 2) / count));
-      }
-      StoreSpan(dst, int(dy), x + first, n, result.data());
-    }
+    }
+    for (int i = 0; i < n; ++i) {
+      const uint64_t count = uint64_t(cols.hi[size_t(i)] - cols.lo[size_t(i)]) * uint64_t(b - a);
+      const uint64_t* s = &sum[size_t(i) * 3];
+      result[size_t(i)] = RGB(int((s[0] + count / 2) / count), int((s[1] + count / 2) / count),
+                              int((s[2] + count / 2) / count));
+    }
+    StoreSpan(dst, rows.first + j, cols.first, n, result.data());
   }
   if (from != src) DeleteObject(from);
   return 1;
@@ -294,26 +319,26 @@
   if (mask->bits != 1) return Fail(kDibTransfer);
   if (w < 0 || h < 0) return Fail(kDibSize);
   if (!ClipCopy(x, y, w, h, sx, sy, dst->width, DibRows(dst), src->width, DibRows(src))) return 1;
-  HBITMAP from = src;
-  if (src == dst && !(from = Copy(src))) return 0;
-  const int maskW = mask->width, maskH = DibRows(mask);
+  w = std::min(w, mask->width - sx);  // mask pixels beyond its edge hold no 1
+  h = std::min(h, DibRows(mask) - sy);
+  if (w <= 0 || h <= 0) return 1;
+  // The mask has the coordinates of src, so one row order serves whichever of them is dst.
+  std::vector<uint8_t> heldSrc, heldMask;
   std::vector<COLORREF> line(static_cast<size_t>(w));
-  for (int j = 0; j < h; ++j) {
-    const int my = sy + j;
-    if (my >= maskH) break;
-    const uint8_t* m = DibRow(mask, my);
-    const uint8_t* s = DibRow(from, sy + j);
+  for (int step = 0; step < h; ++step) {
+    const int j = CopyRowAt(step, h, y, sy);
+    const uint8_t* m = SourceRow(mask, sy + j, dst, y + j, heldMask);
+    const uint8_t* s = SourceRow(src, sy + j, dst, y + j, heldSrc);
     uint8_t* d = DibRow(dst, y + j);
-    const int n = std::min(w, maskW - sx);  // mask pixels beyond its edge hold no 1
-    if (from->bits != dst->bits) LoadSpan(from, sy + j, sx, std::max(n, 0), line.data());
-    for (int i = 0; i < n;) {
+    if (src->bits != dst->bits) LoadSpan(src, sy + j, sx, w, line.data());
+    for (int i = 0; i < w;) {
       if (!PixelIndex(m, 1, sx + i)) {
         ++i;
         continue;
       }
       int run = i + 1;
-      while (run < n && PixelIndex(m, 1, sx + run)) ++run;
-      if (from->bits != dst->bits) {
+      while (run < w && PixelIndex(m, 1, sx + run)) ++run;
+      if (src->bits != dst->bits) {
         StoreSpan(dst, y + j, x + i, run - i, line.data() + i);
       } else if (dst->bits >= 8) {
         const int bytes = dst->bits / 8;
@@ -324,6 +349,5 @@
       i = run;
     }
   }
-  if (from != src) DeleteObject(from);
   return 1;
 }
